When the score server stops recognising the kept token, an achievement report fails with a 401 answer and the client keeps using that token. Later achievement reports then fail the same way until a run happens to be refused too. A progress report answered with 401 should lead to a new sign-in and be sent one more time, with `done` getting the outcome of that second try, or false if the sign-in fails. A late refusal of an old token must not throw away a newer one. Other failures should still give false without a resend.

The two kinds of authenticated request treat a dead token differently. In `SendQueued`, an answer read as `RunAnswer::SignInAgain` clears `token_`, moves the token file aside and calls `RetryLater`, so the run goes out later with a new token. In `ReportProgress`, the answer callback only checks whether `status` is 200. Every other status gets a log line and a `done(false)`, and `token_` is left as it was.

That matters because `WithToken` signs in only when no token is kept. After a 401 the refused token is still in `token_`, so the next progress report finds it, sends it and is refused again. `IsSignedIn` also keeps answering true, since it only tests whether `token_` is empty. The only thing among these callbacks that breaks the cycle is a run being refused for the same reason. A player who unlocks achievements without finishing a run loses each report in the meantime.

Dropping the token in `ReportProgress` and still answering false would be the smallest remedy, but it gives up the report that discovered the problem. Progress is not queued, so nothing in this client would send it later. A queue for progress would be a much larger feature with a stored file of its own. Sending the same report once more after a new sign-in fits better: the body is already built, and `WithToken` already provides the sign-in.

The second try has to be bounded. If the server also refuses the new token, signing in and resending without a limit would become a loop against the server. So the second request gets a callback that only reports the result, whatever the status is. I put the existing log line and the `done` call into one `Answer`, `finish`, and use it for the first answer when that is not 401, for the second answer, and for a failed new sign-in. Each path through a sent report then reaches `finish` once, which keeps the `GamesClient` promise that `done` is called exactly once through `ServiceCalls`.

Renewing the token from two places creates an ordering problem. Suppose a run and a progress report are both out with token A, and the progress report is refused first. It drops A and a sign-in brings token B. When the run's refusal of A arrives, the present `SignInAgain` branch would clear `token_` unconditionally and move aside the file that now holds B. The client would then need another sign-in for no reason.

To avoid that, each authenticated request remembers the token it was sent with, and a refusal drops `token_` only if it still equals that token. The rule belongs in one place, so I write a small free function, `DropToken`, beside `Join`. It takes the token by reference, the refused token and the file path. A private member would need a declaration in the header, and a free function needs none. In the run branch `RetryLater` still follows, whether the token was dropped or had already been replaced.

The same comparison covers two progress reports refused together. The first one drops A and asks for a new token. The second finds `token_` either empty or already B, leaves it alone, and calls `WithToken` as well. If the sign-in is still out, the second report probably just waits for the same answer, because `signingIn_` exists to prevent a second sign-in. If B is already there, the report goes out with it directly.

Take a report for `first-win` at 100 percent with a stale token. Today the 401 writes "Scores: achievement first-win not reported (401)", `done` gets false, and a following report for `ten-wins` is sent with the same token. With the new behaviour the 401 drops the token and signs in, and the report is sent again. If that answer is 200, `done` gets true and no failure line is written for the achievement. If the answer is 503 instead of 401, nothing changes: one request, one line ending in (503), and false.

If the new sign-in fails, `finish` receives the original 401, so the log still names the achievement that was lost and `done` gets false. When there is no token at the start and the first sign-in fails, the early return stays as it is, without an achievement line. I take 401 as the status for an unknown token because that is its HTTP meaning. `ReadRunAnswer` probably maps the same status to `SignInAgain`, but that still has to be checked.

Tests should pin down that a 401 followed by a successful sign-in and a 200 gives exactly two achievement requests with the same body and a single `done(true)`. A second 401 should give a single `done(false)` and no third request. The most useful ordering case has a run and a progress report sent with the same old token, with the run's refusal arriving after the new token: the new token must still be in use afterwards, and its file must still be in place.

@@ -4,7 +4,8 @@
  * that number back, and Answered finds the callback by it. Activate loads the queue and token
  * before anything is sent. SendQueued then takes the front run, and its answer decides whether to
  * go on, sign in again or wait for a retry. The flags sending_, signingIn_ and retryPending_ keep
- * each of these from being started twice.
+ * each of these from being started twice. An achievement report whose token is refused signs in
+ * again too, and goes out one more time.
  */
 #include "platform/web/WebGamesClient.h"
 
@@ -44,6 +45,15 @@
 
 // An empty dir gives the bare name, since a leading "/" would point at the root folder.
 std::string Join(const std::string& dir, const char* name) { return dir.empty() ? name : dir + "/" + name; }
+
+// Forgets `token` and moves its file aside after the server refused a request sent with `refused`.
+// A run and an achievement report can be out together, so the second refusal may arrive when a new
+// token is already there; that one is kept.
+void DropToken(std::string& token, const std::string& refused, const std::string& file) {
+  if (token != refused) return;
+  token.clear();
+  hm::FileIO::KeepAside(file);
+}
 
 }  // namespace
 
@@ -169,7 +179,7 @@
     }
     // A copy, because ReportScore may push more runs onto the queue before the answer comes.
     const QueuedRun run = queue_->runs().front();
-    Request("POST", "/v1/runs", true, RunBody(run), [this, run](int status, const std::string& body) {
+    Request("POST", "/v1/runs", true, RunBody(run), [this, run, sent = token_](int status, const std::string& body) {
       sending_ = false;
       std::string line;
       const RunAnswer answer = ReadRunAnswer(run, status, body, line);
@@ -191,10 +201,9 @@
         queue_->Remove(run.runId);
         SendQueued();
       } else if (answer == RunAnswer::SignInAgain) {
-        // With token_ empty, the next retry signs in afresh; the run is still at the front and
-        // goes out with the new token.
-        token_.clear();
-        FileIO::KeepAside(Join(config_.dataDir, kTokenFile));
+        // The run is still at the front and goes out at the next retry, which signs in afresh if
+        // token_ is empty then, or uses the token an achievement report has fetched meanwhile.
+        DropToken(token_, sent, Join(config_.dataDir, kTokenFile));
         RetryLater();
       } else {
         // Later: every run still waiting is told so, and the queue is tried again after a while.
@@ -226,18 +235,37 @@
 }
 
 // Unlike a run, progress is not queued: if the sign-in or the request fails, `done` gets false and
-// nothing is sent again.
+// nothing is sent again. The one exception is a 401, which means the token is no longer known: the
+// report then goes out a second time with a new token, and `done` gets the result of that.
 void WebGamesClient::ReportProgress(std::string_view achievementId, double progress, std::function<void(bool)> done) {
   Activate();
-  WithToken([this, id = std::string(achievementId), progress, done = std::move(done)](bool ok) {
+  const std::string id(achievementId);
+  // Takes the answer that settles the report, be it the first request's or the second's.
+  const Answer finish = [id, done](int status, const std::string&) {
+    if (status != 200) Log::Write("Scores: achievement " + id + " not reported (" + std::to_string(status) + ")");
+    if (done) ServiceCalls::Post([done, ok = status == 200] { done(ok); });
+  };
+  WithToken([this, body = ProgressBody(id, progress), done = std::move(done), finish](bool ok) {
     if (!ok) {
       if (done) ServiceCalls::Post([done] { done(false); });
       return;
     }
-    Request("POST", "/v1/achievements", true, ProgressBody(id, progress), [id, done](int status, const std::string&) {
-      if (status != 200) Log::Write("Scores: achievement " + id + " not reported (" + std::to_string(status) + ")");
-      if (done) ServiceCalls::Post([done, ok = status == 200] { done(ok); });
-    });
+    Request("POST", "/v1/achievements", true, body,
+            [this, body, finish, sent = token_](int status, const std::string& text) {
+              if (status != 401) {
+                finish(status, text);
+                return;
+              }
+              DropToken(token_, sent, Join(config_.dataDir, kTokenFile));
+              // The second request answers straight to finish, so a server that refuses the new
+              // token as well is not asked a third time.
+              WithToken([this, body, finish, status](bool renewed) {
+                if (renewed)
+                  Request("POST", "/v1/achievements", true, body, finish);
+                else
+                  finish(status, {});
+              });
+            });
   });
 }
 
